Lines, functions and contours made through a graph handle are told apart only by the colour they get automatically. When that colour is already used by an earlier curve of the same graph, whether it was assigned or chosen, the two curves and their legend rows look alike. Such a new curve should get a dash style that the earlier curves of its colour use least, solid first. Curves in a colour not yet used stay as they are. So do those whose options name a colour or a colour bar, and a dash given in the options still wins.

The methods `line`, `function` and `contours` each ask `add_data_set` for a shape with `control::solid_line` and say nothing about a dash. `add_data_set` itself stores the shape, runs `finish` and then applies the options. At no point does it look at the other data sets of the graph. The only thing that distinguishes one new curve from the next is therefore the colour that `append_data_set` gives it.

That works as long as the colours differ. The automatic colours probably come from a finite palette, so a graph with enough curves eventually gets the same colour twice. It can also happen with only two curves, if a caller picks for the first one exactly the colour that the second one is given automatically. In both cases the caller has to notice the clash and set a dash by hand.

The data set already has what is needed to resolve this. `DataLineDash` is 0 for a solid line, 1 for dashes, 2 for dots, and 3 and 4 for dashes with one and two dots. That gives five appearances per colour without any new setting, and options applied later can still replace the choice.

I put the decision into `Shape` as a flag, `own_dash`, which is false by default. The three methods that draw curves switch it on, and any other shape keeps its present behaviour because it does not mention the flag. The alternative would be to set the dash in each method's `finish` callback. But `line` has no such callback, and `function` and `contours` would have to repeat the same condition, so the shared function is the better place.

The choice cannot be made before the data set exists, because it depends on the colour that the new set has received. So `next_dash` runs inside `add_data_set` after the shape is stored, when `records.data` already points to the appended set. That set is itself an element of `graph.DataSets`, so the loop skips it by address. Otherwise it would count its own solid line as taken, and even the first curve of a colour would come out dashed.

`next_dash` counts how often each of the five dashes occurs among the earlier curves of the same `DataLineColor` and returns the first one with the smallest count. Take two calls of `line` whose sets both receive the colour 0x2850C8. Today neither call touches `DataLineDash`, so both lines keep whatever `append_data_set` leaves there, presumably 0, and look the same. With the new rule the second call finds the counts 1, 0, 0, 0, 0 and stores 1, so the second line is dashed.

A third line of that colour finds 1, 1, 0, 0, 0 and gets 2, which is dots. After five lines all counts are 1, so the sixth gets 0 again, because `std::ranges::min_element` returns the first of equal minima. Repetition is unavoidable at that point, and starting over with solid spreads the repeats evenly. If the new line has a colour that no earlier curve uses, all counts are 0 and the result is 0, a solid line as before.

Not every data set should count as a curve. `takes_a_dash` accepts only the kinds `Points` and `Contours`, and only with a line style other than 0, because a set that shows symbols alone also has the kind `Points` but draws no line. Sets with their own `DataLinePattern` are left out, since their pattern already makes them look different. A `DataLineDash` of 5 or more is left out too, which also keeps the index into the array of counts within bounds.

Sets on a colour bar need a separate rule. Contours on a colour bar take their colours from the bar, so their `DataLineColor` says nothing about how they look, and `takes_a_dash` ignores any set whose `ColorAxisIndex` is not 0. For a line with points this is slightly too generous, because the bar may colour only its symbols. The worst result is that a later line of the same colour stays solid, as it does today.

Options that name a colour switch the automatic choice off. A caller who writes `.color = red` for measured points joined by a line and again for a fitted function wants them to belong together, and dashing one of them would be an unwelcome surprise. `names_line_color` therefore checks `color`, `line_color` and the colour bar. If any of them is given, `DataLineDash` is not touched before the options are applied.

For the colour bar part of that check, `heat_map` already contains exactly the condition I need: a handle in `color_axis` that is not empty, or a `color_axis_index`. I move it unchanged into `names_color_axis` and call it from both places, so that the two cannot drift apart. The heat map evaluates the same expression as before and behaves the same.

The order relative to the options matters. The dash is stored before `finish` and before `apply`, so a dash in the options overwrites the automatic one. I write the field directly, in the same way that `heat_map` writes `ColorAxisIndex`. This skips any follow-up step that a property row might have. For a set that has only just been appended this should not matter, but it is worth confirming that the legend and the drawing simply read the field.

What callers will notice is limited to curves that are made without a colour and whose automatic colour an earlier curve already has. The gallery's functions example makes its tangents without naming a colour, so if a tangent's automatic colour matches an earlier curve, it will now be dashed. Any reference picture with enough automatically coloured lines to repeat a colour still has to be checked for the same reason.

A test should make one line, read its colour, and give a line in a second graph that colour explicitly where the next automatic one would match, or simply add lines until a colour repeats. It should then expect dash 0 for the first curve of a colour and 1 for the second. It should also pin down that an explicitly coloured line stays solid, that a symbols set of the same colour does not count, that a dash in the options wins, and that contours on a colour bar neither get a dash nor use one up.

@@ -4,6 +4,10 @@
 #include "render/kinds/series_kind.h"
 #include "render/marks/marks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qv::control {
 namespace {
 
@@ -11,17 +15,58 @@
 
 /// What makes a data set a line, bars, ...
 struct Shape {
-    // A new set starts as points with symbol 0, line style 0, no bar base and error bars on; each
-    // GraphHandle method overrides only the fields that differ.
+    // A new set starts as points with symbol 0, line style 0, no bar base, error bars on and no
+    // dash chosen for it; each GraphHandle method overrides only the fields that differ.
     DataKind kind = DataKind::Points;
     std::int16_t symbol = 0;
     std::int16_t line_style = 0;
     bool bar_base = false;
     bool error_bars = true;
+    // Of curves: where an earlier curve of the graph has the same colour, next_dash tells the two
+    // apart.
+    bool own_dash = false;
 };
 
 constexpr std::int16_t solid_line = 1, filled_area = 4, no_symbol = 0, bars = 1, circle = 3;
 constexpr std::uint8_t contour_pixels = 1; // wide
+
+/// How many values DataLineDash has: 0 solid, 1 dashes, 2 dots, 3 and 4 dashes with one and two dots.
+constexpr std::size_t dash_count = 5;
+
+/// Whether the options put a data set on a colour bar, by its handle or by its index.
+bool names_color_axis(DataOptions const& options) {
+    return !Access::is_empty(options.color_axis) || options.color_axis_index;
+}
+
+/// Whether the options say what colour a new curve has, be it one colour or those of a colour bar.
+bool names_line_color(DataOptions const& options) {
+    return options.color || options.line_color || names_color_axis(options);
+}
+
+/// Whether a data set draws a curve in a colour of its own, with one of the dashes that are counted.
+bool takes_a_dash(DataSet const& set) {
+    // Symbols, bars and texts are of the kind Points as well, but their line style is 0.
+    bool const may_be_curve = set.DataKind == static_cast<std::uint8_t>(DataKind::Points) ||
+                              set.DataKind == static_cast<std::uint8_t>(DataKind::Contours);
+    if (!may_be_curve || set.DataLineStyle == 0) return false;
+    // On a colour bar DataLineColor does not say how the curve looks.
+    if (set.ColorAxisIndex != 0) return false;
+    // A pattern of its own already sets a curve apart.
+    return set.DataLinePattern.empty() && set.DataLineDash < dash_count;
+}
+
+/// The dash for a new curve: the one that the other curves of its colour have least often, and of
+/// several such the first, so that the only curve of a colour is solid.
+std::uint8_t next_dash(Records const& records) {
+    DataSet const& made = *records.data;
+    std::array<std::size_t, dash_count> taken{};
+    for (DataSet const& other : records.graph->DataSets) {
+        // The new set is in the list already and must not count itself.
+        if (&other == &made || other.DataLineColor != made.DataLineColor) continue;
+        if (takes_a_dash(other)) ++taken[other.DataLineDash];
+    }
+    return static_cast<std::uint8_t>(std::ranges::min_element(taken) - taken.begin());
+}
 
 /// Appends a data set of this shape, given what is its own by `finish`, and by the options what they say.
 DataHandle add_data_set(Handle const& handle, std::string_view name, Shape const& shape,
@@ -50,6 +95,10 @@
         // row.
         if (shape.kind != DataKind::Points)
             property::of::DataKind(records, static_cast<std::uint8_t>(shape.kind));
+        // The dash goes by the colour that the new set has from append_data_set. Where the options
+        // name a colour, curves that look alike are what the caller asked for, and none is chosen.
+        // A dash among the options is stored later and replaces this one.
+        if (shape.own_dash && !names_line_color(options)) set.DataLineDash = next_dash(records);
         // finish runs after the shape and before apply, so the options are stored last, after
         // whatever finish set.
         finish(records);
@@ -101,7 +150,9 @@
 using render::DataKind;
 
 DataHandle GraphHandle::line(std::string_view name, DataOptions const& options) const {
-    return control::add_data_set(*this, name, {.line_style = control::solid_line}, options);
+    // As symbols get a shape of their own, a line whose colour is taken gets a dash of its own.
+    return control::add_data_set(*this, name, {.line_style = control::solid_line, .own_dash = true},
+                                 options);
 }
 
 DataHandle GraphHandle::symbols(std::string_view name, DataOptions const& options) const {
@@ -142,7 +193,7 @@
     // The formula is stored through the MathFunc row inside finish, after the shape and before the
     // options.
     return control::add_data_set(
-        *this, name, {.line_style = control::solid_line, .error_bars = false}, options,
+        *this, name, {.line_style = control::solid_line, .error_bars = false, .own_dash = true}, options,
         [&](Records const& made) { control::property::of::MathFunc(made, formula); });
 }
 
@@ -195,7 +246,7 @@
     // When the options already name a colour axis, by a non-empty handle or a nonzero index, they
     // place the map on it. Otherwise the graph's color_axis() is fetched here and its index stored
     // before the options apply.
-    if (!Access::is_empty(options.color_axis) || options.color_axis_index)
+    if (control::names_color_axis(options))
         return control::add_data_set(*this, name, shape, options);
     AxisHandle const bar = color_axis();
     return control::add_data_set(*this, name, shape, options, [&](Records const& made) {
@@ -205,7 +256,10 @@
 
 DataHandle GraphHandle::contours(std::string_view name, DataOptions const& options) const {
     constexpr control::Shape shape{
-        .kind = DataKind::Contours, .line_style = control::solid_line, .error_bars = false};
+        .kind = DataKind::Contours,
+        .line_style = control::solid_line,
+        .error_bars = false,
+        .own_dash = true}; // unless a colour bar gives the lines their colours
     return control::add_data_set(*this, name, shape, options, [](Records const& made) {
         // Contours are solid lines with contour_pixels as their thickness.
         control::property::of::DataLineThickness(made, control::contour_pixels);
